A run of tasks on Qt's pool can hang or stall. Every task but the first goes to the pool, and the caller then blocks until the pool has run them all. If the caller is itself on a pool thread and no other thread is free, the queued tasks never start and the run never returns. If the pool is busy with unrelated work, the caller sits idle while its own tasks wait in the queue. A run should finish without needing a free pool thread, should still spread over threads when they are free, and should run each task exactly once.

`RunOnQtPool` runs task 0 on the calling thread and hands the others to the pool as `TJob` objects. Each task starts up to two more, numbered `2 * task + 1` and `2 * task + 2`, before it calls `Body`. The caller then waits on `Done`, a latch that counts `tasks - 1` jobs. Nothing in this scheme covers a job that the pool has accepted but not begun. Such a job sits in the pool's queue, and the only thing that can get it out is a pool thread becoming free.

That is a deadlock when the caller occupies the thread the job needs. Take a pool limited to one thread and a run of two tasks made from a job on that thread. The latch starts at 1, task 0 queues job 1, `Body(0)` runs, and `wait()` blocks the only thread that could ever run job 1. The same happens with more threads if each of them is inside a run and waiting for queued jobs. The milder form needs no nesting: if long unrelated jobs fill the pool, the caller finishes task 0 and then does nothing until one of them ends.

The contract in `geometry/task_runner.h` lets a runner execute the tasks in any order and does not say which thread takes which one, so a thread that has finished its own body is free to run more of them. `QThreadPool::tryTake` fits this: it removes a given runnable from the queue and returns true if the pool has not started it, and returns false otherwise. The pool decides this under its own lock, so a job goes either to a pool thread or to the thread that takes it back, never to both.

The question is who should take jobs back. A single sweep by the caller over all the tasks after task 0 would be simple, but the tasks start each other. A job whose starter is still on its way to calling `start` is not in the queue yet, so the sweep would pass it by and it could be queued afterwards. I prefer that every task takes back the jobs it started itself, right after its own body. At that point both have certainly been handed over, so each one is either running, finished or still in the queue. Once a task has ended, neither of the jobs it started is left queued.

This also settles the nested case. Every job the caller still waits for is running on some thread or was started by a task that is, and that task will pick it up if the pool does not. A thread blocked in `wait()` therefore depends only on work nested more deeply than its own run, which cannot lead back to it. Replacing the start tree with a flat loop in the caller would make the sweep safe too, but it would give up the overlapping start-up that the comment on `RunTask` explains, so I keep the tree.

Taking a job back requires its pointer to stay valid, which rules out the present ownership. Today the pool deletes a job when it has run, so a starter asking for it later would hold a dangling pointer, and a new runnable at the same address could be taken by mistake. The run has to own its jobs, with `setAutoDelete(false)` on each. I put them in a `std::deque<TJob>` inside `TJobs`, because `emplace_back` on a deque never moves its elements, and a `QRunnable` should not be copied or moved. `TJob` must then be complete before `TJobs`, so `run()` gets its definition after both. The allocations also all happen before the first job starts, so one that fails can no longer leave running jobs with references to a stack frame that is gone.

Lifetime and memory ordering still hold. A task calls `tryTake` before its own job counts down, so the deque is alive for every such call, and `run()` touches nothing of the job after `count_down()`. The release on `HandOffs` stays directly before each `start`. A job taken back goes through the same `run()`, so it counts down exactly once; its acquire is merely redundant, as the starting thread already sees its own writes.

With two tasks on the one-thread pool, task 0 now computes `first` as 1 and `last` as 2, queues job 1, runs `Body(0)`, takes the job back and runs it, and `wait()` returns at once. With four tasks and free threads, task 0 starts jobs 1 and 2 and task 1 starts job 3. Task 2 gets 4 for both bounds and starts nothing. Jobs the pool has already begun stay where they are, so the work still spreads.

A test should set the global pool to one thread, make a run from a job on that pool, and check with a timeout that it returns and that each task ran once. A second test could block all the pool's threads, make a run from the main thread, and check that it completes before they are released. Bodies that are very short may now run on the thread that started them when a pool thread is slow to wake, so a test should not assume that task 1 leaves the caller's thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <latch>
 
@@ -23,6 +24,21 @@
 // take before its acquire.
 std::atomic<std::size_t> HandOffs{0};
 
+struct TJobs;
+
+// The job of one task. The run owns it, not the pool: the thread that started
+// it may ask for it back, which it could not if the pool had deleted it.
+class TJob final : public QRunnable {
+public:
+    TJob(TJobs& jobs, std::size_t task) : jobs_(jobs), task_(task) { setAutoDelete(false); }
+
+    void run() override;
+
+private:
+    TJobs& jobs_;
+    std::size_t task_;
+};
+
 // The jobs of one run of the tasks, on the caller's stack until every job has
 // counted down.
 struct TJobs {
@@ -30,44 +46,44 @@
     const std::function<void(std::size_t)>& Body;
     QThreadPool& Pool;
     std::latch Done;
+    std::deque<TJob> Jobs;  // of task 1 onwards: the caller runs task 0 itself
 };
 
 void RunTask(TJobs& jobs, std::size_t task);
 
-class TJob final : public QRunnable {
-public:
-    TJob(TJobs& jobs, std::size_t task) : jobs_(jobs), task_(task) {}
-
-    void run() override
-    {
-        static_cast<void>(HandOffs.load(std::memory_order_acquire));
-        RunTask(jobs_, task_);
-        // Releases all the job wrote to the caller, whose wait acquires it.
-        jobs_.Done.count_down();
-    }
-
-private:
-    TJobs& jobs_;
-    std::size_t task_;
-};
+void TJob::run()
+{
+    static_cast<void>(HandOffs.load(std::memory_order_acquire));
+    RunTask(jobs_, task_);
+    // Releases all the job wrote to the caller, whose wait acquires it. The
+    // job may be gone from here on.
+    jobs_.Done.count_down();
+}
 
 // Each task starts the next two before doing its own work, so the start-up of
-// many threads overlaps instead of queueing behind the caller.
+// many threads overlaps instead of queueing behind the caller. After its own
+// work it takes back those of the two that the pool has not begun and runs
+// them here, so that a run ends even if the pool has no thread free for it.
 void RunTask(TJobs& jobs, std::size_t task)
 {
-    for (const std::size_t next : {2 * task + 1, 2 * task + 2})
-        if (next < jobs.Tasks) {
-            auto* job = new TJob(jobs, next);  // the pool deletes it when it has run
-            HandOffs.fetch_add(1, std::memory_order_release);
-            jobs.Pool.start(job);
-        }
+    const std::size_t first = std::min(2 * task + 1, jobs.Tasks);
+    const std::size_t last = std::min(2 * task + 3, jobs.Tasks);
+    for (std::size_t next = first; next < last; ++next) {
+        HandOffs.fetch_add(1, std::memory_order_release);
+        jobs.Pool.start(&jobs.Jobs[next - 1]);
+    }
     jobs.Body(task);
+    for (std::size_t next = first; next < last; ++next)
+        if (TJob& job = jobs.Jobs[next - 1]; jobs.Pool.tryTake(&job))
+            job.run();
 }
 
 void RunOnQtPool(std::size_t tasks, const std::function<void(std::size_t)>& body)
 {
     TJobs jobs{tasks, body, *QThreadPool::globalInstance(),
-               std::latch(static_cast<std::ptrdiff_t>(tasks - 1))};
+               std::latch(static_cast<std::ptrdiff_t>(tasks - 1)), {}};
+    for (std::size_t task = 1; task < tasks; ++task)
+        jobs.Jobs.emplace_back(jobs, task);
     RunTask(jobs, 0);
     jobs.Done.wait();
 }
